When the process runs short of memory, the VM's own output disappears from the native log. If vmMessage cannot get the memory it wants, the log shows at most a line saying that allocation failed, and the VM's text is lost, even a short one. That is the moment when the text matters most.

Short messages should still be logged whole and count as written when the usual buffer is unavailable. When a message cannot be logged whole, its beginning should appear, marked with how many characters are shown out of how many, and the call should still return 0.

vmMessage asks for a heap buffer of kMessageBufferSize, which is 262144 characters, before it formats anything. If that request fails, it logs "vmMessage:  Failed to allocate memory." and returns 0 without having looked at the text. A VM that is running out of memory is likely to print something useful just then, and a line of 40 characters is lost because a quarter of a megabyte was not available for it.

The second failure is more wasteful. For a text of 300000 characters, the first vsnprintf leaves 262143 characters in the buffer, and the code then asks for 300001. It does so inside buffer.reset, so when the nothrow new returns null, the first buffer is released as well. A long beginning of the message had already been formatted, and it is thrown away to log only the failure line.

There is also a third, silent loss. logEntryFor builds a std::string about as long as the text, and that allocation throws std::bad_alloc instead of returning null. The exception goes to the catch-all at the end of vmMessage, which returns 0 with no entry at all. If I handled only the two nothrow allocations, a big message could still vanish one step later, so this case belongs to the same change.

For the first failure I want a small array on the stack, 1024 characters, that vsnprintf can use when the heap buffer is null. Lowering kMessageBufferSize would only make the failure rarer, and it would send more ordinary messages through the second formatting pass. The hook runs on whatever VM thread is writing, and I do not know how much stack such a thread has left, so I keep the array modest. A 40-character message then follows the normal path: it is logged whole and the call returns 40, where today it gives the failure line and 0.

The length test has to compare with the capacity actually used, not with kMessageBufferSize. With the stack array in use, a text of 2000 characters does not fit, but a request for 2001 characters may well succeed where 262144 did not, so the existing second attempt is worth keeping there too. The new allocation goes into its own unique_ptr and is swapped into buffer only after formatting succeeds. Until then the first text stays alive, and after the swap the old buffer is released at the end of the block, before the log entry is built. The copied va_list is still consumed once at most, by the second vsnprintf.

When the whole text cannot be kept, a helper logs the existing failure line and then the beginning. It builds the entry in a loop: if std::bad_alloc is thrown, it halves the text and tries again, and if even an empty text fails, it rethrows to the catch-all in vmMessage. I prefer this to a fixed short excerpt, because a failed request for a very large text says little about whether 262143 characters can still be copied. For the 300000-character example the entry is "Java VM message: ", the first 262143 characters, and " [cut short: first 262143 of 300000 characters]". If logEntryFor fails on a text that is fully formatted, the helper starts from half of it, since the full size has just been refused.

logEntryFor itself uses more memory than it needs. It reserves 16 characters beyond the prefix and the text, but each line feed it keeps adds a carriage return. A class list with more than 16 inner line feeds can therefore outgrow the reservation, and the string then reallocates while the old storage is still held. Counting the line feeds first lets one reservation cover the entry. The closing mark goes in through an optional second parameter, so it is part of the same reservation, and a call without it produces the same entry as before.

The return value needs care. The header's contract is the number of characters formatted, and a current JDK takes 0 as a failed write. A text that is logged whole from the stack array has been written, so it returns its length. A text that is cut short has not been written completely, so I keep 0 there, as the failing paths give today. A negative length from vsnprintf is still returned as it is, before any of the new handling.

I keep logLine outside the try blocks that catch std::bad_alloc. If it threw after it had already written the entry, retrying with a shorter text would put the same message in the log twice. An exception from logLine goes to the catch-all, so nothing unwinds into the VM. The cut falls at a character count, so it may land in the middle of a line or of a multibyte character. I accept that, because the mark says plainly that the text is incomplete.

Tests should pin that ordinary messages and long messages with many line feeds give the same entries and lengths as now. With a nothrow operator new that can be made to fail, a test can check three cases: a short message without the large buffer returns its length, a 300000-character message without the second buffer logs 262143 characters with the mark and returns 0, and a 2000-character message with no nothrow allocation at all shows 1023. A throwing operator new that refuses large sizes would exercise the halving loop.

@@ -1,5 +1,6 @@
 #include "native/isapi/jvm/vm_hooks.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -16,20 +17,47 @@
 
 constexpr size_t kMessageBufferSize = 262144;
 
+// On the stack, for when the heap has no room for the message buffer. Kept small: the VM
+// may call on a thread with little stack left.
+constexpr size_t kSpareBufferSize = 1024;
+
 // The VM ends most lines with a line feed; the log ends every entry with CR LF itself.
-std::string logEntryFor(std::string_view text) {
+// `ending` is put after the text as it stands.
+std::string logEntryFor(std::string_view text, std::string_view ending = {}) {
     if (text.size() > 1 && text.back() == '\n' && text[text.size() - 2] != '\r') {
         text.remove_suffix(1);
     }
     std::string entry = "Java VM message: ";
-    entry.reserve(entry.size() + text.size() + 16);
+    // Reserved in one piece: growing would need the old and the new storage at once.
+    size_t lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    entry.reserve(entry.size() + text.size() + lineFeeds + ending.size());
     for (char c : text) {
         if (c == '\n') {
             entry += '\r';
         }
         entry += c;
     }
+    entry += ending;
     return entry;
+}
+
+// Logs that memory ran out, then as long a beginning of `text` as memory still allows.
+// `length` counts the characters of the VM's whole text.
+void logBeginning(std::string_view text, int length) {
+    logLine("vmMessage:  Failed to allocate memory.");
+    std::string entry;
+    while (entry.empty()) {
+        try {
+            entry = logEntryFor(text, formatText(" [cut short: first %lu of %d characters]",
+                                                 static_cast<unsigned long>(text.size()), length));
+        } catch (const std::bad_alloc&) {
+            if (text.empty()) {
+                throw;
+            }
+            text = text.substr(0, text.size() / 2);
+        }
+    }
+    logLine(entry);
 }
 
 // A va_copy that ends itself on every path.
@@ -53,25 +81,35 @@
             return 0;
         }
         CopiedArguments again(arguments);
+        char spare[kSpareBufferSize];
         std::unique_ptr<char[]> buffer(new (std::nothrow) char[kMessageBufferSize]);
-        if (!buffer) {
-            logLine("vmMessage:  Failed to allocate memory.");
-            return 0;
-        }
-        int length = std::vsnprintf(buffer.get(), kMessageBufferSize, format, arguments);
+        char* text = buffer ? buffer.get() : spare;
+        const size_t capacity = buffer ? kMessageBufferSize : kSpareBufferSize;
+        int length = std::vsnprintf(text, capacity, format, arguments);
         if (length < 0) {
             return length;  // the VM's format is broken: report it as vfprintf would
         }
-        if (static_cast<size_t>(length) >= kMessageBufferSize) {
-            // Longer texts are logged whole: a class list or a heap dump is read in full.
-            buffer.reset(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
-            if (!buffer) {
-                logLine("vmMessage:  Failed to allocate memory.");
+        const size_t wanted = static_cast<size_t>(length);
+        if (wanted >= capacity) {
+            // Longer texts are logged whole while memory lasts: a class list or a heap dump
+            // is read in full.
+            std::unique_ptr<char[]> whole(new (std::nothrow) char[wanted + 1]);
+            if (!whole) {
+                logBeginning(std::string_view(text, capacity - 1), length);
                 return 0;
             }
-            std::vsnprintf(buffer.get(), static_cast<size_t>(length) + 1, format, again.get());
+            std::vsnprintf(whole.get(), wanted + 1, format, again.get());
+            buffer.swap(whole);
+            text = buffer.get();
         }
-        logLine(logEntryFor(std::string_view(buffer.get(), static_cast<size_t>(length))));
+        std::string entry;
+        try {
+            entry = logEntryFor(std::string_view(text, wanted));
+        } catch (const std::bad_alloc&) {
+            logBeginning(std::string_view(text, wanted / 2), length);
+            return 0;
+        }
+        logLine(entry);
         return length;
     } catch (...) {
         return 0;  // nothing may unwind into the VM
